A text longer than one slot of the generic text pool is cut off at the last unit that fits. The player gets no sign that anything is missing. The cut can also land inside a word, inside a `~name~` glyph token, so the button picture is lost, or between the two halves of a surrogate pair.

A text that is too long should end in three full stops. It should stop after a whole word when one ends close by, and it should keep glyph tokens and surrogate pairs intact. Texts that fit must stay exactly as they are.

AddText copies the caller's text into the first free slot with a loop that stops at `kGenericTextUnits - 1` units or at the terminator, whichever comes first, and then writes a zero. The header sets `kGenericTextUnits` to 256, so a slot holds at most 255 units of text. The loop doesn't distinguish between the two reasons for stopping. A text that ended and a text that ran out of room are finished in the same way, and the rest of the longer one is silently dropped.

On screen, that is poor in three ways. The player reads a sentence that just stops and can't tell whether it was meant to. The last word may be half a word. Worst, the font code treats `~name~` as a token that draws a glyph, and a cut inside one leaves an opening tilde with no closing one. The token can then no longer be recognised, so the player probably sees a stray tilde and part of a name instead of the button. A surrogate pair cut in half is the same kind of damage on a smaller scale.

Take a text of more than 256 units with a space at unit 247 and the token `~accept~` in units 248 to 255. The present loop copies units 0 to 254, so the slot ends in `~accept` and the closing tilde is gone. With the new code, the walk reaches the token at 248, sees that the next piece would start at 256, and stops. The nearest word end is 247, so the slot holds the first 247 units followed by the mark, 250 units in all. The instruction loses its button either way, but now the line reads as shortened rather than broken.

The second case is a text of 300 units with no spaces, as Japanese text can be. Today the slot holds its first 255 units and gives no hint of the other 45. Under the new lines, no word end is found, `whole` comes out as 252, and the three full stops bring the slot to exactly 255 units plus the terminator. That is the tightest fit, and `kCutUnits` is derived from the length of the mark so that the sum can't exceed the array.

I walk the text from the start in pieces rather than stepping back from the limit. Stepping back is enough for a surrogate pair, but not for tildes: seen from the end, a tilde could be the opening or the closing one, and only the tildes before it settle which. `PieceLength` therefore answers one question, how many units from here belong together, and `CutLength` remembers the last piece boundary and the last space at or before the limit. Spaces within a token are skipped over with the token, so they can't be picked as a word end.

A lone tilde needs some care. If any later tilde counted as its partner, two stray tildes far apart would make one enormous token and throw away most of the text. I accept a partner only within `kNamedGlyphNameSize` units, which the font header gives as 20 for the stored name, probably including its terminator. Beyond that distance the tilde is one ordinary unit. The bound also means that a piece is at most 21 units long, so the boundary found is never earlier than unit 232. The search for a word end goes back at most 24 units from there, so one very long word can't cost the player much of the text.

For the mark, I use three full stops instead of the single ellipsis character. The font header describes its character glyphs as covering characters 32 to 287, and U+2026 lies outside that range, so it would probably not be drawn. Widening the slot is the other obvious route, but the constant belongs to the header, and a larger array would only move the point at which the same fault appears.

`text_detail::TokenEnd` looks like a ready-made way to find the closing tilde, but the font header marks that namespace as internal to the layout code, and its declaration says nothing about a limit on the distance. A short bounded loop here is clearer than leaning on it. The shortening also belongs in AddText and not in Render: it then happens once per text, and both the component's own style and the custom styles get the same stored result.

Callers should notice little. The script command passes its text, seconds and style as before, and the returned index, the expiry and the choice of slot don't depend on the copying. A null text still becomes an empty one, so its slot stays open. Deciding whether a text was cut does mean reading one unit past the 255 copied, which is safe for any terminated string. The description at the top of the file should mention the shortening, since what a slot holds is no longer simply a prefix of the text.

Tests should read the stored text through `Line`. A text of 255 units has to come back unchanged, and one of 256 units should end in the mark. Beyond that, I would pin the token example above, a surrogate pair straddling unit 252, an unbroken text of 300 units, and a lone tilde near the limit, which should be treated as plain text. A null text followed by a normal one should still show that the first slot was left free.

@@ -1,13 +1,16 @@
 /*
  * Holds a fixed pool of timed text lines. AddText fills the first free slot, Render draws the
  * filled ones and frees those whose time is up, and ClearLine frees one early. An empty first
- * character is what marks a slot as free, so there is no separate flag.
+ * character is what marks a slot as free, so there is no separate flag. A text too long for its
+ * slot is shortened when it is added and ends in three full stops, so the player can tell that
+ * some of it is missing.
  */
 #include "hud/hud_generic_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "app/core/frame_timer.h"
 #include "frontend/font.h"
@@ -16,7 +19,54 @@
 const CColourRGBA kOwnColour{160, 48, 48, 255};
 constexpr int kOwnSize = 4;
 
+// Ends a text that was cut. Three full stops, since the fonts' character glyphs cover only
+// characters 32 to 287 and the single ellipsis character is not among them.
+constexpr std::u16string_view kCutMark = u"...";
+// The most units of a cut text that fit before the mark and the terminator.
+constexpr int kCutUnits = kGenericTextUnits - 1 - static_cast<int>(kCutMark.size());
+// The most units a cut gives up in order to end on a whole word.
+constexpr int kWordBackUnits = 24;
+
 int32_t NowMs() { return static_cast<int32_t>(CFrameTimer::m_gameTimeMs); }
+
+// How many units from `at` a cut must keep together: a "~name~" token, a surrogate pair, or else
+// a single unit. The unit at `at` must not be the terminator.
+int PieceLength(const char16_t* text, int at) {
+  const char16_t c = text[at];
+  if (c == u'~') {
+    // A tilde with no partner within the length of a glyph name is plain text.
+    for (int i = 1; i <= kNamedGlyphNameSize && text[at + i]; ++i)
+      if (text[at + i] == u'~') return i + 1;
+    return 1;
+  }
+  const char16_t next = text[at + 1];
+  const bool pair = c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// How many units to keep of a text that does not fit its slot. Walks from the start, because only
+// the tildes before a tilde tell whether it opens a token or closes one.
+int CutLength(const char16_t* text) {
+  int whole = 0;  // the last boundary between pieces
+  int word = 0;   // the last one with a space after it
+  for (int at = 0; at <= kCutUnits; at += PieceLength(text, at)) {
+    whole = at;
+    if (text[at] == u' ') word = at;
+  }
+  // Text without spaces, or with a very long last word, is cut between pieces instead.
+  return whole - word <= kWordBackUnits ? word : whole;
+}
+
+void StoreText(GenericTextLine& l, const char16_t* text) {
+  int n = 0;
+  for (; n < kGenericTextUnits - 1 && text[n]; ++n) l.text[n] = text[n];
+  // Anything but the terminator here means that the slot filled up first.
+  if (text[n]) {
+    n = CutLength(text);
+    n += static_cast<int>(kCutMark.copy(l.text + n, kCutMark.size()));
+  }
+  l.text[n] = 0;
+}
 }  // namespace
 
 void HUDGenericText::LoadBinary(HtbArchive& archive) {
@@ -43,10 +93,7 @@
     // Since emptiness means free, adding a null or empty text leaves the slot open for the next
     // call.
     if (l.text[0]) continue;
-    int n = 0;
-    if (text)
-      for (; n < kGenericTextUnits - 1 && text[n]; ++n) l.text[n] = text[n];
-    l.text[n] = 0;
+    StoreText(l, text ? text : u"");
     // Any float a script passes (huge, NaN) gives an expiry in range.
     const double ms = std::isnan(seconds) ? 0.0 : static_cast<double>(seconds * 1000.0f);
     // At 10000 ms, a time of 2.5 seconds gives 12500.
